The screenshot test says too little about what it did. A skipped run gives no reason. When a picture cannot be saved, a wizard step reports just its file name and the how-to window reports no message at all, so a missing folder, an empty picture and an unwritable file look alike. A successful run does not say which page each picture shows, although a file is numbered by the step that was asked for. We want a reason for the skip, a single clear failure for a missing folder, the cause of each failed save, and one line of output per saved picture saying what it shows.

The test exists so that somebody can look at the pictures, and its checks are few. That makes its output the main help when something goes wrong, and at present that output is thin. GTEST_SKIP() has no message, so a person who runs the test without BM_SCREENSHOT_DIR sees a skip and has to open the source to learn which variable to set.

The save checks have the same weakness. Both call save on the grabbed pixmap and test the bool it returns. QPixmap::save returns false for a null pixmap as well as for a file that cannot be written, and it keeps no error text. The wizard check adds the bare file name without the folder, and the how-to check adds nothing.

The quieter problem is a picture of the wrong page. The name is built from the loop variable step, not from the wizard's own position. The wizard's controller can keep the person on a page when the career log cannot be written, and CWizard lets a step be redirected to another page. In either case the file would carry one number and show another page, and the test would still pass.

I put the saving into one helper that both checks use and that returns a testing::AssertionResult, so EXPECT_TRUE prints the cause by itself. The helper tests for a null pixmap first and then writes through QImageWriter, whose errorString gives the reason for a failed write. As with save on a path, the format follows from the .png suffix, so the files stay PNG. Extending the streamed messages at the two calls would be smaller, but it could not give the reason, because save has already discarded it.

For the page mismatch I report and do not assert. CurrentStep() would make an easy equality check, but a redirected step may be quite legitimate for some situations of the person, and I have no proof that every page in the list is visited in strict order. A new check that might fail on correct behaviour is worse than a clear line of output. So the text for each picture is titleText(), and when CurrentStep() differs from step it also names both numbers.

A missing folder deserves its own check before the loop. Every save into it fails today anyway, so an ASSERT_TRUE on QDir(dir).exists() turns no passing run into a failing one. It replaces a row of identical failures with one. Take BM_SCREENSHOT_DIR set to shots where no such folder exists: the present lines fail once for wizard-empty-01.png, once for the next file and so on, each with only the name. The new lines stop at once with "BM_SCREENSHOT_DIR names no existing folder:" and the absolute path, which also shows which working directory a relative value was resolved against.

A second example is the filled log on the turn where step is 3 while the wizard has stayed on step 2. The present lines save wizard-filled-03.png and say nothing. The new lines save the same file and print its path, its size in pixels and the title, followed by "[on step 2, not 3]". When the two numbers agree, the line ends with the title. I flush after each line, so if a later page brings the process down, the output still shows the last picture that was saved.

The output goes to std::cout, which sits well beside the test runner's own lines, and the skip comes before any of it, so ordinary runs without the variable gain just the skip message. What should be tried by hand is a run without the variable, one with a missing folder, one with a folder that is not writable, and one that succeeds. In the last, the number of printed lines should equal the number of files written, with the how-to window as the final line.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +30,25 @@
     // made; the fixed number makes sure the loop ends.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+}
+
+// Writes the picture and prints one line with its file, its size and what it shows. A failure
+// tells an empty picture from a file that could not be written, and gives the writer's reason.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& path, const QString& shown)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+            << "the picture for " << path.toStdString() << " is empty; shown: " << shown.toStdString();
+    // The writer is used directly because QPixmap::save does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString()
+            << "; shown: " << shown.toStdString();
+    // Flushed at once, so that the last picture saved is known if a later page ends the run.
+    std::cout << path.toStdString() << " (" << picture.width() << "x" << picture.height()
+              << "): " << shown.toStdString() << std::endl;
+    return ::testing::AssertionSuccess();
 }
 
 void screenshotTestFill(CareerLogFixture& career)
@@ -55,7 +77,10 @@
 {
     const QString dir = qEnvironmentVariable("BM_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        GTEST_SKIP();
+        GTEST_SKIP() << "set BM_SCREENSHOT_DIR to an existing folder to get the pictures";
+    // Checked once here, since otherwise every single picture would fail for the same reason.
+    ASSERT_TRUE(QDir(dir).exists())
+        << "BM_SCREENSHOT_DIR names no existing folder: " << QDir(dir).absolutePath().toStdString();
     for (bool filled : {false, true}) {
         CareerLogFixture career;
         if (filled)
@@ -78,7 +103,12 @@
             // The step is padded to two digits, as in wizard-filled-03.png, which keeps the files
             // in page order when sorted by name.
             const QString name = QStringLiteral("wizard-%1-%2.png").arg(filled ? QStringLiteral("filled") : QStringLiteral("empty")).arg(step, 2, 10, QLatin1Char('0'));
-            EXPECT_TRUE(wizard->form()->grab().save(QDir(dir).filePath(name))) << name.toStdString();
+            // The file is numbered by the step asked for. The wizard can stay on a page or be
+            // sent to another one, so the output says which page the picture really shows.
+            QString shown = wizard->titleText();
+            if (wizard->CurrentStep() != step)
+                shown += QStringLiteral(" [on step %1, not %2]").arg(wizard->CurrentStep()).arg(step);
+            EXPECT_TRUE(savePicture(wizard->form()->grab(), QDir(dir).filePath(name), shown));
         }
         // The career log is local to this turn of the loop, so the wizard over it is closed before
         // it is destroyed.
@@ -88,5 +118,6 @@
     howTo.prepare(QStringLiteral("teléfono"), QStringLiteral("teléfonos"));
     howTo.show();
     settle();
-    EXPECT_TRUE(howTo.grab().save(QDir(dir).filePath(QStringLiteral("wizard-howto.png"))));
+    EXPECT_TRUE(savePicture(howTo.grab(), QDir(dir).filePath(QStringLiteral("wizard-howto.png")),
+                            QStringLiteral("how-to window")));
 }
